When a row of the RandomLua table fails, its Lua chunk is printed as one long line, with several resets and draws run together. An error raised inside any chunk always points at line 1, so the reader must work out which step went wrong. The engine shuffle comparison has the same problem, and when its chunk raises an error the message omits the seed and list length. Failure output should show multi-step chunks step by step, with each reset beside the draw it prepares, give errors a useful line number, and name the failing pair. What is checked must stay the same.

The table rows hold Lua source as C++ string literals, and those literals contain no newline characters. Where a chunk such as `GeneratorRangesAtOne` is spread over three source lines, the adjacent literals join into one string, so the break exists only for someone who reads the C++ file. Lua receives a single line, and so does anyone who looks at a failure.

This matters because the chunk is the main thing a failed row displays. `PrintTo` for `LuaCase` writes `c.code` unchanged, so GoogleTest shows the text exactly as it is stored. For `RandomGetOverloads` that means one instance lookup, four resets and four draws in a row without a break. The reader then has to match a result such as "1 5 4 3" to the calls by scanning the whole line for the right one.

Line numbers in errors suffer as well. `StateView::run` names a chunk "=chunk" by default, and Lua puts that name and the current line in front of its runtime errors. With everything on one line, the position is always "chunk:1:", which says nothing about the step. The fixture that runs the rows probably uses the same default, though I have to check that. `ShuffleMatchesTheEngine` certainly does, since it passes only the code.

That test has a second gap. Its `EXPECT_EQ` ends with the seed and the number of items, and its comment explains that all pairs share one line. The `ASSERT_TRUE` above it prints only `result.error()`. If the binding refuses seed 4000000000 and accepts 1 and 42, the failure does not say which seed was in use. Because the assertion ends the test, no later output supplies the missing information either.

The simplest remedy is to put the newlines into the Lua text itself. I keep adjacent literals and end each step's literal with `\n`. A raw string literal would also carry newlines, but it would carry the C++ indentation too, so the printed chunk would begin its later lines with sixteen blanks. Adjacent literals are already what these rows use, and they keep the Lua text free of that indentation.

I do not give every statement its own line. In the rows that need a draw of 1.0, a reset exists only to prepare the next draw, so `g:reset(0, 2960506) local b = g:chance(100)` reads best as one step. Splitting there would make the table longer and separate two calls that belong together. The same rule explains why `InstanceIsTheRandomGenerator` stays as it is: its chunk is one reset followed by the return that draws, which is a single step. I state the rule in the comment above the table so that new rows follow it.

Another option is to change how a row is printed, for example by splitting the code in `PrintTo`. That function lives in a header, which probably serves other tables too, and finding statement boundaries in Lua text would need more than a search for blanks. It would also leave the line numbers in errors at 1, because Lua would still receive the unbroken string. Newlines in the chunks solve both problems at the source.

Take `GeneratorRangesAtOne` as an example. At present its text is one line that creates `g`, draws `a`, and then resets three times before the remaining draws. With the newlines it has five lines, and the draw of `b` with its reset is line 3. If the `FloatRange` overload raised an error there, the position would move from "chunk:1:" to "chunk:3:". The result of a passing run is still "6 1 4 5", because the calls and their order are the same.

For the shuffle comparison, take seed 1 with 2 items and suppose that `shuffle` were missing from the usertype. The error would carry the position "chunk:1:", and the assertion would add nothing to it. With the new text the call stands on line 4, so the position becomes "chunk:4:", and the message starts with "seed 1, 2 items: ". Someone reading only a build log then knows both the step and the input.

Newlines are safe here because Lua treats them as ordinary white space between statements. The one trap in the Lua 5.1 grammar that LuaJIT follows is a line that begins with an opening parenthesis, which can be read as a call of the expression before it. No line in the new chunks begins that way: they start with `local`, `return`, `for`, `g:`, `r:`, `table.sort` or `Generator.instance()`. No quoted Lua string is broken across lines either.

The chunk in `ShuffleMatchesTheEngine` is assembled with `+`, so I have to watch how the literals group. Adjacent literals still join before `+` applies, and each joined group has a `std::string` from `std::to_string` beside it, so the concatenation compiles as before. The existing comment says that a blank at the end of one literal keeps `g:shuffle(t)` and `return` apart. A newline takes over that job, so the comment has to say so, or it would describe a character that is no longer there.

The expected texts stay exactly as they are, and so do the row names that `luaCaseName` turns into test names, so filters that select a row keep working. None of the rows whose layout changes returns an error message, so no expected text depends on a line number. The loop inside `ShuffleKeepsTheElements` remains on one line, because it is a single check with a single result, "lost" and the index.

No new test is needed for this, since the change concerns only what a failure looks like. The existing rows confirm that the chunks still mean the same: a draw lost or moved while splitting would alter a printed position or value, as in `ResetRepeats`, which expects position 2 at the end. To check the layout itself, I would temporarily misspell a method in one row and in the shuffle chunk, and read the printed chunk, the line number and the seed.

@@ -18,10 +18,14 @@
 namespace {
 
 // Seed 0 at position 2960506 draws exactly 1.0: every "only when x is 1.0" result shows there.
+// A chunk of several steps has a newline after each, and a reset shares the line of the draw it
+// prepares: a failed row prints its chunk in that layout, and a Lua error carries the line number.
 INSTANTIATE_TEST_SUITE_P(
     RandomLua, LuaChunk,
     testing::Values(
-        LuaCase{"GoldenValues", "local g = Generator.new(0) return show(g:getRaw(), g:getRaw(), g, Generator.new(42):getRaw())",
+        LuaCase{"GoldenValues",
+                "local g = Generator.new(0)\n"
+                "return show(g:getRaw(), g:getRaw(), g, Generator.new(42):getRaw())",
                 "436901570 725778245 Generator<seed= 0, position=2> 1714041344"},
         LuaCase{"GoldenDraw", "return string.format('%.8f', Generator.new(42):get())", "0.39908135"},
         LuaCase{"Text", "return show(Generator.new(7, -1), Generator.new(-1))",
@@ -29,41 +33,65 @@
         LuaCase{"NoDefaultConstructor", "return select(2, pcall(Generator.new))",
                 "sol: no matching function call takes this number of arguments and the specified types"},
         LuaCase{"ResetRepeats",
-                "local g = Generator.new(5, 77) g:reset(42) local a = g:getRaw() g:reset(0, 1) "
-                "return show(a == Generator.new(42):getRaw(), g:getRaw(), g)",
+                "local g = Generator.new(5, 77)\n"
+                "g:reset(42) local a = g:getRaw()\n"
+                "g:reset(0, 1) return show(a == Generator.new(42):getRaw(), g:getRaw(), g)",
                 "true 725778245 Generator<seed= 0, position=2>"},
         LuaCase{"GeneratorGetIntIncludesMax",
-                "local g = Generator.new(0, 2960506) local a = g:getInt(1, 6) g:reset(0, 2960506) return show(a, g:getInt(6), g:getInt(0))",
+                "local g = Generator.new(0, 2960506)\n"
+                "local a = g:getInt(1, 6)\n"
+                "g:reset(0, 2960506) return show(a, g:getInt(6), g:getInt(0))",
                 "7 6 0"},
         LuaCase{"GeneratorRangesAtOne",
-                "local g = Generator.new(0, 2960506) local a = g:getRange(IntRange.new(1, 6)) g:reset(0, 2960506) "
-                "local b = g:getRange(FloatRange.new(-1, 1)) g:reset(0, 2960506) local c = g:get(2, 4) g:reset(0, 2960506) "
-                "return show(a, b, c, g:get(5))",
+                "local g = Generator.new(0, 2960506)\n"
+                "local a = g:getRange(IntRange.new(1, 6))\n"
+                "g:reset(0, 2960506) local b = g:getRange(FloatRange.new(-1, 1))\n"
+                "g:reset(0, 2960506) local c = g:get(2, 4)\n"
+                "g:reset(0, 2960506) return show(a, b, c, g:get(5))",
                 "6 1 4 5"},
         LuaCase{"ChanceAndBoolAtOne",
-                "local g = Generator.new(0, 2960506) local a = g:chance(99) g:reset(0, 2960506) local b = g:chance(100) "
+                "local g = Generator.new(0, 2960506)\n"
+                "local a = g:chance(99)\n"
+                "g:reset(0, 2960506) local b = g:chance(100)\n"
                 "g:reset(0, 2960506) return show(a, b, g:getBool())",
                 "false true false"},
-        LuaCase{"ChanceAt42", "local g = Generator.new(42) local a = g:chance(40) g:reset(42) return show(a, g:chance(39), g:chance(0))",
+        LuaCase{"ChanceAt42",
+                "local g = Generator.new(42)\n"
+                "local a = g:chance(40)\n"
+                "g:reset(42) return show(a, g:chance(39), g:chance(0))",
                 "true false false"},
         LuaCase{"GetItem", "return Generator.new(42):getItem({'a', 'b', 'c', 'd', 'e'})", "b"},
         LuaCase{"GetItemPastTheEndAtOne", "return show(Generator.new(0, 2960506):getItem({'a', 'b'}))", "nil"},
-        LuaCase{"GetItemOfEmptyDrawsNothing", "local g = Generator.new(1) return show(g:getItem({}), g)",
+        LuaCase{"GetItemOfEmptyDrawsNothing",
+                "local g = Generator.new(1)\n"
+                "return show(g:getItem({}), g)",
                 "nil Generator<seed= 1, position=0>"},
         LuaCase{"GetWeighted",
                 "return show(Generator.new(42):getWeighted({50, 50}), Generator.new(42):getWeighted({10, 20, 70}), "
                 "Generator.new(42):getWeighted({0.4, 0.6}))",
                 "0 2 1"},
         LuaCase{"GetWeightedLastUnitAtOne", "return Generator.new(0, 2960506):getWeighted({1, 1})", "1"},
-        LuaCase{"GetWeightedOfEmptyStillDraws", "local g = Generator.new(1) return show(g:getWeighted({}), g)",
+        LuaCase{"GetWeightedOfEmptyStillDraws",
+                "local g = Generator.new(1)\n"
+                "return show(g:getWeighted({}), g)",
                 "0 Generator<seed= 1, position=1>"},
         LuaCase{"GetWeightedBadWeight", "return select(2, pcall(function() return Generator.new(1):getWeighted({1, 'x'}) end))",
                 "getWeighted: weight 2 is a string, not a number"},
-        LuaCase{"ShuffleOfOneDrawsNothing", "local g = Generator.new(3) local t = {'a'} g:shuffle(t) return show(t[1], g)",
+        LuaCase{"ShuffleOfOneDrawsNothing",
+                "local g = Generator.new(3)\n"
+                "local t = {'a'}\n"
+                "g:shuffle(t)\n"
+                "return show(t[1], g)",
                 "a Generator<seed= 3, position=0>"},
         LuaCase{"ShuffleKeepsTheElements",
-                "local g = Generator.new(9) local t = {} for i = 1, 50 do t[i] = i end g:shuffle(t) local n = #t "
-                "table.sort(t) for i = 1, 50 do if t[i] ~= i then return 'lost ' .. i end end return show(n, g)",
+                "local g = Generator.new(9)\n"
+                "local t = {}\n"
+                "for i = 1, 50 do t[i] = i end\n"
+                "g:shuffle(t)\n"
+                "local n = #t\n"
+                "table.sort(t)\n"
+                "for i = 1, 50 do if t[i] ~= i then return 'lost ' .. i end end\n"
+                "return show(n, g)",
                 "50 Generator<seed= 9, position=49>"},
         // Random: the process-wide instance, reached through Generator.instance() by reference.
         LuaCase{"InstanceIsTheRandomGenerator", "Generator.instance():reset(0) return show(Random.getRaw(), Random.getRaw())",
@@ -71,16 +99,22 @@
         LuaCase{"InstanceComparesByIdentity", "return show(Generator.instance() == Generator.instance(), Generator.new(1) == Generator.new(1))",
                 "true false"},
         LuaCase{"RandomGetIntLeavesMaxOut",
-                "local r = Generator.instance() r:reset(0, 2960506) local a = Random.getInt(1, 6) r:reset(0, 2960506) "
-                "local b = Random.getInt(IntRange.new(1, 6)) r:reset(0, 2960506) return show(a, b, Random.getInt(6))",
+                "local r = Generator.instance()\n"
+                "r:reset(0, 2960506) local a = Random.getInt(1, 6)\n"
+                "r:reset(0, 2960506) local b = Random.getInt(IntRange.new(1, 6))\n"
+                "r:reset(0, 2960506) return show(a, b, Random.getInt(6))",
                 "6 6 6"},
         LuaCase{"RandomGetOverloads",
-                "local r = Generator.instance() r:reset(0, 2960506) local a = Random.get() r:reset(0, 2960506) local b = Random.get(5) "
-                "r:reset(0, 2960506) local c = Random.get(2, 4) r:reset(0, 2960506) return show(a, b, c, Random.get(FloatRange.new(2, 3)))",
+                "local r = Generator.instance()\n"
+                "r:reset(0, 2960506) local a = Random.get()\n"
+                "r:reset(0, 2960506) local b = Random.get(5)\n"
+                "r:reset(0, 2960506) local c = Random.get(2, 4)\n"
+                "r:reset(0, 2960506) return show(a, b, c, Random.get(FloatRange.new(2, 3)))",
                 "1 5 4 3"},
         LuaCase{"RandomTables",
-                "Generator.instance():reset(42) local a = Random.getItem({'a', 'b', 'c', 'd', 'e'}) Generator.instance():reset(42) "
-                "local b = Random.getWeighted({10, 20, 70}) Generator.instance():reset(42) local c = Random.chance(40) "
+                "Generator.instance():reset(42) local a = Random.getItem({'a', 'b', 'c', 'd', 'e'})\n"
+                "Generator.instance():reset(42) local b = Random.getWeighted({10, 20, 70})\n"
+                "Generator.instance():reset(42) local c = Random.chance(40)\n"
                 "Generator.instance():reset(42) return show(a, b, c, Random.getBool())",
                 "b 2 true true"},
         LuaCase{"RandomHasOnlyTheDrawingFunctions", "return show(Random.new, Random.getRange, Random.shuffle, Random.reset, Random.instance)",
@@ -113,14 +147,17 @@
       // different number of draws would still fail.
       expected += toString(generator);
 
-      // Seed and length go into the chunk as decimal text. The two neighbouring literals after n
-      // join before + applies, so the blank that ends the first one is needed to keep g:shuffle(t)
-      // and return apart.
-      binding::CallResult result = luaState().run("local g = Generator.new(" + std::to_string(seed) + ") local t = {} for i = 1, " +
-                                                  std::to_string(n) + " do t[i] = i end g:shuffle(t) "
+      // Seed and length go into the chunk as decimal text. Neighbouring literals join before +
+      // applies, so the newline that ends a statement is needed to keep it apart from the next; it
+      // also gives each statement its own line number in a Lua error.
+      binding::CallResult result = luaState().run("local g = Generator.new(" + std::to_string(seed) + ")\n"
+                                                  "local t = {}\n"
+                                                  "for i = 1, " + std::to_string(n) + " do t[i] = i end\n"
+                                                  "g:shuffle(t)\n"
                                                   "return table.concat(t, ' ') .. ' ' .. tostring(g)");
       // A failed chunk holds an error and no string, so the test has to stop before get reads one.
-      ASSERT_TRUE(result.valid()) << result.error();
+      // The error text alone would not tell which pair was running.
+      ASSERT_TRUE(result.valid()) << "seed " << seed << ", " << n << " items: " << result.error();
       // EXPECT lets the remaining pairs run after a mismatch, and the message tells which pair
       // failed, since all of them share this line.
       EXPECT_EQ(result.get<std::string>(), expected) << "seed " << seed << ", " << n << " items";
